Reading an unstructured VTK grid of several pieces first builds one joined copy of the whole grid. When the cells have more than one element type, it then copies every cell again into the element blocks. For large partitioned grids this costs an extra full set of connectivity, offsets and cell codes in memory, and the time to fill it. Cells from several pieces should go straight from their piece into the mesh's blocks, without a joined grid in between. The resulting mesh, the node and cell order, and all error messages and their precedence must stay as they are.

When a data set has more than one piece, `mesh_of_data_set` calls `join_pieces`, which fills a fresh `vtk::Piece` named `whole`. It reserves points, connectivity, offsets and types for the sum of all pieces, pushes every node number shifted by the points seen so far, and replaces the vector with that single piece. Everything after that is written for one piece: it counts cells and nodes per element type, then either takes over the arrays or hands each cell to an `ElementAppender`.

With mixed element types this means two copies of the topology. The first goes from the pieces into `whole`, and the second goes from `whole` into the appender's per-type storage. While the second copy runs, `whole.connectivity`, `whole.offsets` and `whole.types` are all alive next to the reserved blocks. For a regular type the joined offsets are pure overhead, since the finished block needs no offsets at all.

The join does only two things the mesh needs: it puts all points in one array, and it makes node numbers global while checking each against its own piece. Neither requires a joined cell list. The appender accepts cells from any span, so it can read from one piece after another as long as the numbers in those pieces are already global.

So I turn `join_pieces` into `renumber_nodes`, which walks the same cells in the same order but writes the shifted number back into the piece's own connectivity. The pieces belong to the function, because `mesh_of_data_set` takes the data set by value, so changing them in place affects no caller. If a bad node turns up halfway, the partly renumbered data is simply dropped with the error.

In-place shifting is only safe if no entry is shifted twice. Each cell's range begins where the previous one ended, and `end` comes from `cell_end`, which rejects an end before the start. The ranges therefore do not overlap. The face separator of a polyhedron must stay untouched, so it is skipped exactly where the present code copies it unchanged, and only for cells with `vtk::kPolyhedronCode`.

I considered shifting each cell into a small scratch vector just before adding it, which would leave the pieces untouched. It would, however, mix the node check into the final filling, and then an unsupported cell code in a later piece could be reported before a bad node number. Today the join examines all pieces first, so its errors win. Keeping the renumbering as a complete first pass preserves that precedence.

I also considered the parallel helpers in the appender's header. One of them would walk the cells twice, the other would copy them twice, and with several faulty cells the one that gets reported might depend on scheduling. The sequential appender is already what the general path uses, and this work is about the redundant copy, so I stay with it.

The counting becomes `tally_cells`, which fills a `CellTally` across all pieces. It restarts `start` at 0 for each piece, because offsets are local to a piece. The old `only` and `mixed` variables disappear: `only_type` derives the answer from the counts, returning the single type that has cells, or nothing when there are none or several. The message for an unsupported code keeps its text, and the first offending cell is still the one reported.

Points still have to end up in one array. `take_points` moves the buffer out when there is a single piece, as today, and otherwise concatenates them with one exact reservation, releasing each piece's points as it goes. It has to run after the renumbering, since that step needs each piece's own point count. I release with a freshly constructed `ArrayBuffer` rather than `= {}`, because for a vector-like type the latter may only clear the contents and keep the memory.

Once the points are out, pieces without cells have nothing left to contribute, so I erase them. This keeps the direct takeover available in a useful case: if exactly one piece holds cells and they share a type, its arrays can go to `single_block` even though the file had other, empty pieces. Since its connectivity is already renumbered, those arrays are correct for the whole grid. The existing condition that offsets and types have equal length remains. A piece with surplus entries goes through the general path instead, which reads only the ranges of its actual cells.

Take a first piece with 4 points and one tetrahedron 0 1 2 3, and a second with 8 points and one hexahedron 0 to 7. Today `whole` receives 12 node numbers, with 4 to 11 for the hexahedron, offsets 4 and 12, and types 10 and 12; the 12 numbers are then copied again. With the new code the second piece's own list becomes 4 to 11, the tally holds one cell with 4 nodes and one with 8, and each number is copied once, into its block. If the hexahedron names node 8 instead of 7, both versions report that cell 0 of piece 1 refers to node 8 but its piece has 8 points, because the shift happens only after the check.

As a second example, take a piece with 3 points and no cells, followed by a piece with 3 points and one triangle 0 1 2. Today a new piece is built with connectivity 3 4 5, and that becomes the block. With the new code the triangle's list is rewritten to 3 4 5 where it lies, the empty piece is erased, and the remaining buffers are taken over. The coordinates have 6 rows either way.

The filling moves into `sort_cells`, which reserves exactly per type from the tally and releases each piece once its cells are in place, so memory falls as the blocks fill. A regular cell with a wrong node count still stops in the appender's own check, after all cell codes have been accepted. A grid without any cells still yields a mesh with coordinates only, and `mesh::check_mesh` still runs on every result before it is returned.

Tests should compare a mixed grid of two pieces with the same grid written as one piece, including block order and node numbers, and should include a polyhedron in a later piece so that the separator is seen to survive. Useful additions are a grid with empty pieces around a single populated one, two pieces of the same regular type, and pieces that all lack cells. For errors, a grid with an unsupported code in the first piece and an out-of-range node in the second should still give the node error, which pins down the precedence.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "mesh/element_appender.h"
 #include "mesh/mesh_check.h"
@@ -146,46 +147,97 @@
   return end;
 }
 
-// The pieces of a grid as one: each piece's points after those of the pieces before it, its node
-// numbers shifted by as many, its cells after theirs. A node number must lie among its own
-// piece's points; the first that does not is the error.
-std::optional<std::string> join_pieces(std::vector<vtk::Piece>& pieces) {
-  vtk::Piece whole;
-  std::size_t points = 0, nodes = 0, cells = 0;
-  for (const auto& p : pieces) {
-    points += p.points.size(), cells += p.types.size();
-    nodes += p.offsets.empty() ? 0 : std::min<std::uint64_t>(p.offsets.back(), p.connectivity.size());
-  }
-  whole.points.reserve(points);
-  whole.connectivity.reserve(nodes);
-  whole.offsets.reserve(cells);
-  whole.types.reserve(cells);
+// Numbers the nodes of all cells over the whole grid, in the pieces' own arrays: each piece's
+// points come after those of the pieces before it, so its node numbers are shifted by as many.
+// A node number must lie among its own piece's points; the first that does not is the error.
+std::optional<std::string> renumber_nodes(std::vector<vtk::Piece>& pieces) {
+  std::uint64_t first_node = 0;
   for (std::size_t k = 0; k < pieces.size(); ++k) {
     auto& p = pieces[k];
-    const std::uint64_t first_node = whole.points.size() / 3, count = p.points.size() / 3, base = whole.connectivity.size();
+    const std::uint64_t count = p.points.size() / 3;
     std::uint64_t start = 0;
     for (std::size_t c = 0; c < p.types.size(); ++c) {
       const std::uint64_t end = cell_end(p, c, start);
       for (std::uint64_t i = start; i < end; ++i) {
-        const std::uint64_t node = p.connectivity[i];
-        if (node == vtk::kFaceSeparator && p.types[c] == vtk::kPolyhedronCode) {
-          whole.connectivity.push_back(node);
-        } else if (node < count) {
-          whole.connectivity.push_back(first_node + node);
-        } else {
+        std::uint64_t& node = p.connectivity[i];
+        if (node == vtk::kFaceSeparator && p.types[c] == vtk::kPolyhedronCode) continue;
+        if (node >= count) {
           return "cell " + std::to_string(c) + " of piece " + std::to_string(k) + " refers to node " + std::to_string(node) +
                  " but its piece has " + std::to_string(count) + " points";
         }
+        node += first_node;
       }
-      whole.offsets.push_back(base + end);
       start = end;
     }
-    whole.points.insert(whole.points.end(), p.points.begin(), p.points.end());
-    whole.types.insert(whole.types.end(), p.types.begin(), p.types.end());
+    first_node += count;
+  }
+  return std::nullopt;
+}
+
+// Per element type, how many cells a grid has and how many node numbers they hold.
+struct CellTally {
+  std::array<std::size_t, mesh::kAllElementTypes.size()> cells{}, nodes{};
+
+  // The element type all cells share; absent when there are no cells or several types.
+  std::optional<ElementType> only_type() const {
+    std::optional<ElementType> only;
+    for (const auto t : mesh::kAllElementTypes) {
+      if (cells[static_cast<std::size_t>(t)] == 0) continue;
+      if (only) return std::nullopt;
+      only = t;
+    }
+    return only;
+  }
+};
+
+// Counts the cells of all pieces; the first cell without element type is the error.
+std::optional<VelkranIOError> tally_cells(const std::vector<vtk::Piece>& pieces, CellTally& tally) {
+  for (const auto& p : pieces) {
+    std::uint64_t start = 0;
+    for (std::size_t i = 0; i < p.types.size(); ++i) {
+      const std::uint64_t end = cell_end(p, i, start);
+      const auto type = element_type_of_code(p.types[i]);
+      if (!type) return malformed_file("Unsupported VTK element code " + std::to_string(p.types[i]));
+      tally.cells[static_cast<std::size_t>(*type)] += 1;
+      tally.nodes[static_cast<std::size_t>(*type)] += end - start;
+      start = end;
+    }
+  }
+  return std::nullopt;
+}
+
+// The points of all pieces, piece after piece, taken out of them; those of a single piece are
+// moved without a copy.
+mesh::ArrayBuffer<double> take_points(std::vector<vtk::Piece>& pieces) {
+  if (pieces.size() == 1) return std::move(pieces[0].points);
+  std::size_t values = 0;
+  for (const auto& p : pieces) values += p.points.size();
+  mesh::ArrayBuffer<double> points;
+  points.reserve(values);
+  for (auto& p : pieces) {
+    points.insert(points.end(), p.points.begin(), p.points.end());
+    p.points = mesh::ArrayBuffer<double>();
+  }
+  return points;
+}
+
+// The mesh over `coords` with the tallied cells of all pieces, each in the block of its type.
+// A piece is let go as soon as its cells are copied.
+mesh::UMeshBase sort_cells(std::vector<vtk::Piece>& pieces, const CellTally& tally, mesh::ArrayF64 coords) {
+  mesh::ElementAppender cells;
+  for (const auto t : mesh::kAllElementTypes) {
+    cells.reserve(t, tally.nodes[static_cast<std::size_t>(t)], tally.cells[static_cast<std::size_t>(t)]);
+  }
+  for (auto& p : pieces) {
+    std::uint64_t start = 0;
+    for (std::size_t i = 0; i < p.types.size(); ++i) {
+      const std::uint64_t end = p.offsets[i];
+      cells.add(*element_type_of_code(p.types[i]), std::span<const std::uint64_t>(p.connectivity.data() + start, end - start));
+      start = end;
+    }
     p = vtk::Piece();
   }
-  pieces.assign(1, std::move(whole));
-  return std::nullopt;
+  return std::move(cells).finish(std::move(coords));
 }
 
 }  // namespace
@@ -201,49 +253,29 @@
     if (p.points.size() % 3 != 0) return VelkranIOError::InvalidLayout{ShapeErrorKind::IncompatibleShape};
   }
   if (data.pieces.size() > 1) {
-    if (auto bad = join_pieces(data.pieces)) return parse_error(std::move(*bad));
-  }
-  auto& piece = data.pieces[0];
-  const std::size_t n = piece.points.size() / 3;
+    if (auto bad = renumber_nodes(data.pieces)) return parse_error(std::move(*bad));
+  }
+  auto& pieces = data.pieces;
   // First the element type of every cell, then the nodes of every cell, each type's exactly
   // reserved.
-  std::array<std::size_t, mesh::kAllElementTypes.size()> cells_of{}, nodes_of{};
-  std::optional<ElementType> only;
-  bool mixed = false;
-  std::uint64_t start = 0;
-  for (std::size_t i = 0; i < piece.types.size(); ++i) {
-    const std::uint64_t end = cell_end(piece, i, start);
-    const auto type = element_type_of_code(piece.types[i]);
-    if (!type) return VelkranIOError::MalformedFile{"Unsupported VTK element code " + std::to_string(piece.types[i])};
-    mixed = mixed || (only && *only != *type);
-    only = type;
-    cells_of[static_cast<std::size_t>(*type)] += 1;
-    nodes_of[static_cast<std::size_t>(*type)] += end - start;
-    start = end;
-  }
-  mesh::ArrayF64 coords(mesh::Shape{n, 3}, std::move(piece.points));
+  CellTally tally;
+  if (auto err = tally_cells(pieces, tally)) return std::move(*err);
+  auto points = take_points(pieces);
+  const std::size_t n = points.size() / 3;
+  mesh::ArrayF64 coords(mesh::Shape{n, 3}, std::move(points));
+  // With the points taken, a piece without cells has nothing more to give.
+  std::erase_if(pieces, [](const vtk::Piece& p) { return p.types.empty(); });
+  const auto only = tally.only_type();
   std::optional<mesh::UMeshBase> mesh;
-  if (!only) {
+  if (pieces.empty()) {
     mesh.emplace(std::move(coords));
-  } else if (!mixed && piece.offsets.size() == piece.types.size()) {
-    if (auto block = single_block(piece, *only)) {
+  } else if (only && pieces.size() == 1 && pieces[0].offsets.size() == pieces[0].types.size()) {
+    if (auto block = single_block(pieces[0], *only)) {
       mesh.emplace(std::move(coords));
       mesh->element_blocks.emplace(*only, std::move(*block));
     }
   }
-  if (!mesh) {
-    mesh::ElementAppender cells;
-    for (const auto t : mesh::kAllElementTypes) {
-      cells.reserve(t, nodes_of[static_cast<std::size_t>(t)], cells_of[static_cast<std::size_t>(t)]);
-    }
-    start = 0;
-    for (std::size_t i = 0; i < piece.types.size(); ++i) {
-      const std::uint64_t end = piece.offsets[i];
-      cells.add(*element_type_of_code(piece.types[i]), std::span<const std::uint64_t>(piece.connectivity.data() + start, end - start));
-      start = end;
-    }
-    mesh.emplace(std::move(cells).finish(std::move(coords)));
-  }
+  if (!mesh) mesh.emplace(sort_cells(pieces, tally, std::move(coords)));
   // Node numbers come from the file: none may lie outside the points.
   if (auto problem = mesh::check_mesh(*mesh)) return parse_error(std::move(*problem));
   return std::move(*mesh);
